The tests for systemErrorText never check which error code reaches the message lookup, because the fake lookup ignores it. A wrong or shortened code passed to the lookup would go unnoticed, and users would then read the message for some other error. The tests should pin that the lookup gets exactly the caller's code, whether US English, the default language or neither has a message.

fakeFormatMessage stands in for the system's lookup and takes the same four arguments, but its first DWORD parameter has no name, so the error code is dropped on arrival. The fake records the language and the buffer size, then chooses its text by language alone. Whatever code it receives, it answers with usEnglish or defaultLanguage. The returned text therefore says nothing about whether systemErrorText passed on the right code, and that code is the one argument that decides which message a user reads.

Suppose systemErrorText is called with 0x2FFFFFFF but hands the lookup a value cut to 16 bits, which is 65535. With usEnglish set to "Access is denied.\r\n", the present fake still returns that text, the result is still "Access is denied.", and the language and size records look right. Once the fake also records the code, codesAsked holds 65535 where the test expects 805306367, and the mistake shows. For code 5 the same cut changes nothing, so a small code alone is not enough. That is why the test also uses 0x2FFFFFFF and 4294967295, the largest DWORD.

The fake already keeps one vector per argument it watches, so a third vector, codesAsked, follows the same pattern and resets with the others when a test assigns FakeMessages{}. I considered making the fake choose its text by code, so that a wrong code gives a wrong message. That needs a table in place of the two plain pointers, and every test that sets those pointers would have to change. It would also only show that some text differs, whereas a record gives the actual value received. Comparing whole vectors checks the number of lookups as well as the codes.

The path through the default language matters separately. The declared contract is the code's message in US English, else in the default language, so the second lookup has its own chance to pass a wrong code. The new test runs three situations for each code: US English answers, only the default language answers, and neither answers. The first expects a single recorded code, and the other two expect the same code twice. In the last situation the text must also be "winapi error #" followed by the code. I build that with std::to_string, which prints a DWORD as unsigned decimal, so the largest value ends in 4294967295.

I leave out code 0, since it means success and a shortcut for it would be a reasonable choice that this test has no business forbidding. The comment above the fake lists what it records, so it has to mention the code too. The fake's return values stay the same, so tests that look only at texts, languages or sizes are unaffected. The new test goes through the fake alone and does not depend on the messages installed on the machine.

@@ -17,16 +17,18 @@
     // A null entry means that language has no message.
     const wchar_t* usEnglish = nullptr;
     const wchar_t* defaultLanguage = nullptr;
+    std::vector<DWORD> codesAsked;
     std::vector<DWORD> languagesAsked;
     std::vector<DWORD> sizesGiven;
 };
 
 FakeMessages messages;
 
-// Records each language and buffer size asked for. It copies the text without a terminator and
-// returns its length in units.
-DWORD fakeFormatMessage(DWORD, DWORD languageId, wchar_t* buffer, DWORD size)
+// Records each code, language and buffer size asked for. It copies the text without a terminator
+// and returns its length in units.
+DWORD fakeFormatMessage(DWORD code, DWORD languageId, wchar_t* buffer, DWORD size)
 {
+    messages.codesAsked.push_back(code);
     messages.languagesAsked.push_back(languageId);
     messages.sizesGiven.push_back(size);
     const wchar_t* text = languageId == 0x0409 ? messages.usEnglish : messages.defaultLanguage;
@@ -78,6 +80,30 @@
     EXPECT_EQ(systemErrorText(0, fakeFormatMessage), "winapi error #0");
 }
 
+TEST(SystemErrorText, LookupsAskForTheCodeGiven)
+{
+    // The last two need more than 16 bits, so a shortened code would show.
+    const DWORD codes[] = {5, 0x2FFFFFFF, 4294967295u};
+    for (const DWORD code : codes) {
+        // US English answers, so there is one lookup.
+        messages = FakeMessages{};
+        messages.usEnglish = L"Access is denied.\r\n";
+        EXPECT_EQ(systemErrorText(code, fakeFormatMessage), "Access is denied.");
+        EXPECT_EQ(messages.codesAsked, (std::vector<DWORD>{code}));
+
+        // The second lookup, in the default language, asks for the same code.
+        messages = FakeMessages{};
+        messages.defaultLanguage = L"Zugriff verweigert\r\n";
+        EXPECT_EQ(systemErrorText(code, fakeFormatMessage), "Zugriff verweigert");
+        EXPECT_EQ(messages.codesAsked, (std::vector<DWORD>{code, code}));
+
+        // So it does when neither language has a message.
+        messages = FakeMessages{};
+        EXPECT_EQ(systemErrorText(code, fakeFormatMessage), "winapi error #" + std::to_string(code));
+        EXPECT_EQ(messages.codesAsked, (std::vector<DWORD>{code, code}));
+    }
+}
+
 // The wording is the system's own; what is fixed is its shape.
 TEST(SystemErrorText, SystemsOwnMessageTable)
 {
